The label control's tests only ever print symbols in character set B at a pitch of 3 dots. Code 0 is stored and read back but never drawn, so a wrong start or check character in set A would go unnoticed. Even for set B, the position test does not compare every bar. We want tests that check all bars of short symbols in both sets and at other pitches. They should also cover characters each set refuses, settings changed between labels on one page, and set A's printable characters scanning back. A label that prints but scans wrongly is costly.

The control has two settings that decide what a symbol looks like: Code, which picks the character set, and Pich, which gives the dots per module. The tests exercise neither properly. The scan test builds its strings from space to tilde and draws them without calling setCode, so each of them is printed with the default, which is set B. Its pitch is 3 dots.

That leaves set A unprinted. The Code128 header gives set A the values for U+0000 to U+005F and a start value of 103, while set B starts with 104. If the control ignored Code and always passed set B to the encoder, the scan test would still be green, because it asks only for the text to come back in set B.

The geometric check in DrawsTheSymbolInDots is weaker than it looks. It pins the left edge of the second bar and the right edge of the last one at 1000 + 171, and then adds up the ink. A Code 128 character other than stop is always 11 modules wide, so a wrong character in the middle leaves the right edge exactly where it was.

The text A1 shows this well. In set B the check value is (104 + 33 + 2×17) mod 103, which is 68, with element widths 141221. In set A it is 67, with widths 141122. Both have bars of 1, 1 and 2 modules, so even the total ink is equal. At x 1000 and pitch 3, the third bar of the check character starts at 1123 for value 68 and at 1120 for value 67. Neither the right edge nor the ink total can tell them apart, whereas a comparison of all rectangles can.

So I want the full list of rectangles compared. The expected list could be computed from Code128::elements, which already returns the widths of a whole symbol. I decide against that, because the control most likely draws from the same function, and a wrong pattern would then appear on both sides of the comparison and cancel out. Short symbols written out by hand from the Code 128 table are independent of it.

The helper that turns such a string into rectangles is small. barsOf reads one digit per element, starts with a bar, alternates between bar and space, and advances x by the digit times the pitch. Blanks are skipped, so that the digits can be grouped by character and compared with the table by eye. barRects reduces the recorded Fill items to their rectangles, since the other fields do not matter here.

For the table of cases I take A1 in both sets, because the same text must then differ only in its start and check characters. I add one character that only one set has on each side: a lowercase a for set B, with value 65 and check value 66, and a tab for set A, with value 73 and check value 73. The tab matters because control characters are the reason to choose set A at all.

Each case runs at pitches 2 and 5, while 3 stays covered by DrawsTheSymbolInDots. At pitch 5 from x 120, A1 is 57 modules or 285 dots wide, so the last bar ends at 405. In set A the third bar starts at 160, and in set B at 150, which makes a mistaken start character visible at once. The test also ties the right edge to Code128::moduleCount, because the scan test sizes its image with that function.

Refusals need the same treatment. ResultCodes tries katakana, kanji and DEL, all under the default set. A tab belongs in that list too, since set B begins at U+0020. Under set A the interesting inputs are a lowercase letter and the backtick, which is U+0060 and therefore the first character past the end of the set. Kanji must be refused there as well. The check that no page was recorded comes after both loops, so it covers the refusals of either set.

A host can also change the properties between two labels on one page. I want a test that prints A1 in set A at pitch 2, then asks for a1 in the same set, which is refused, and finally prints A1 in set B at pitch 4, at another height and position. The recorded fills must be the first symbol followed by the second, with nothing from the refused one. This pins that each call uses the properties as they stand at that moment.

The scan test should keep every string it has today and gain the set A ones. Pairing each text with its Code value lets the existing drawing and zbarimg steps serve both sets, so no second copy of them is needed. Set A's printable range ends at underscore, which gives four strings of 16 characters. A digit string and ABC^12 join them, matching the two extra texts of set B.

I leave control characters out of the scan. The comparison there goes through the scanner's text output, and how it writes a control character is a property of the tool and not of the control. The tab case in the bar comparison already fixes its exact widths, so the encoding is still pinned, and a failure there points straight at our own drawing.

Since the same digits are now scanned in both sets, the final comparison should say which set was being read. Otherwise a failure for 4901234567894 would leave the reader guessing. Adding the Code value to the message is enough, and the comparison itself stays as strict as before.

The main risk is in the hand-written widths. Every character except stop must add up to 11 modules and stop to 13, and the comparison with the drawn rectangles would expose a slip in the total. No behaviour of the control is meant to change. If one of the new cases fails, the likely suspects are how the control hands Code to the encoder or how it multiplies by the pitch.

@@ -4,7 +4,9 @@
  * RecordingPrintDevice built from the fixture's answer, dpi and failAt fields, and last points at
  * that device for inspection. The tests follow the control's call order: open, StartDoc,
  * StartPage, drawing calls, EndPage, EndDoc. Bars are read back as the Fill items of the first
- * recorded page, and the last test paints them into an image and has zbarimg decode it.
+ * recorded page. Short symbols are compared bar by bar with element widths written out from the
+ * Code 128 table, in both character sets, and the last test paints the bars into an image and has
+ * zbarimg decode it.
  */
 #include "labeljet/CLabeljetCtrl.h"
 #include "labeljet/Code128.h"
@@ -50,6 +52,29 @@
     QList<RecordingPrintDevice::Item> bars() const {
         return last->pages().isEmpty() ? QList<RecordingPrintDevice::Item>{}
                                        : RecordingPrintDevice::ofKind(last->pages()[0], Op::Fill);
+    }
+
+    // The rectangles of bars(), in the order they were drawn.
+    QList<QRect> barRects() const {
+        QList<QRect> rects;
+        for (const auto& b : bars()) rects << b.rect;
+        return rects;
+    }
+    // The bars a symbol should have, from its element widths in modules: one digit per element,
+    // bar first, with blanks only to group the digits by character. The widths are written out
+    // by hand and not taken from the Code128 class, so a wrong pattern there shows up here.
+    static QList<QRect> barsOf(const char* widths, QPoint at, int pitch, int height) {
+        QList<QRect> rects;
+        int x = at.x();
+        bool bar = true;
+        for (const char* w = widths; *w; ++w) {
+            if (*w == ' ') continue;
+            const int dots = (*w - '0') * pitch;
+            if (bar) rects << QRect(x, at.y(), dots, height);
+            x += dots;
+            bar = !bar;
+        }
+        return rects;
     }
 
     // open() returns this dialog answer; 2 acts as a cancelled setup that leaves the control
@@ -79,6 +104,10 @@
     // For two characters the symbol is start 11 + data 2×11 + check 11 + stop 13 = 57 modules,
     // which at the default pitch of 3 dots is 171 dots wide.
     EXPECT_EQ(drawn.last().rect.right() + 1, 1000 + 171);
+    // Start B, A (33), 1 (17), check (104 + 33 + 2×17) mod 103 = 68, stop. A wrong check
+    // character would keep the width, so every bar is compared.
+    EXPECT_EQ(barRects(),
+              barsOf("211214 111323 123221 141221 2331112", QPoint(1000, 500), 3, 284));
     int ink = 0;
     for (const auto& b : drawn) ink += b.rect.width();
     // Every bar is a whole number of modules, so the total ink is a multiple of the pitch.
@@ -103,10 +132,15 @@
     ctl.StartPage();
     EXPECT_EQ(ctl.Labeljet(QString()), CLabeljetCtrl::kNoData);
     EXPECT_EQ(ctl.TextPrt(QString()), CLabeljetCtrl::kNoData);
-    // Katakana, kanji and DEL have no set-B value, so the whole text is refused with nothing
-    // drawn, not printed in part.
+    // Katakana, kanji, DEL and control characters have no set-B value, so the whole text is
+    // refused with nothing drawn, not printed in part.
+    for (const QString& bad : {QStringLiteral("ア1"), QStringLiteral("商品1"),
+                               QStringLiteral("A\x7F"), QStringLiteral("A\t1")})
+        EXPECT_EQ(ctl.Labeljet(bad), CLabeljetCtrl::kUnencodable) << bad.toStdString();
+    // Set A ends at underscore: the backtick after it and lowercase letters are refused.
+    ctl.setCode(Code128::SetA);
     for (const QString& bad :
-         {QStringLiteral("ア1"), QStringLiteral("商品1"), QStringLiteral("A\x7F")})
+         {QStringLiteral("A`1"), QStringLiteral("Aa1"), QStringLiteral("商品1")})
         EXPECT_EQ(ctl.Labeljet(bad), CLabeljetCtrl::kUnencodable) << bad.toStdString();
     EXPECT_TRUE(last->pages().isEmpty());  // nothing drawn for a refused text
 
@@ -139,6 +173,69 @@
     EXPECT_EQ(last->orientation(), 2);  // preset in the setup
 }
 
+// Code picks the character set and Pich the dots per module.
+TEST_F(LabeljetTest, CodeAndPichShapeTheBars) {
+    struct Case {
+        short code;
+        QString text;
+        const char* widths;  // start, data, check, stop
+    };
+    const Case cases[] = {
+        // The same text differs between the sets in its start and check (68 and 67) only.
+        {Code128::SetB, QStringLiteral("A1"), "211214 111323 123221 141221 2331112"},
+        {Code128::SetA, QStringLiteral("A1"), "211412 111323 123221 141122 2331112"},
+        // Characters only one set has: a is 65 with check 66, tab is 73 with check 73.
+        {Code128::SetB, QStringLiteral("a"), "211214 121124 121421 2331112"},
+        {Code128::SetA, QStringLiteral("\t"), "211412 142112 142112 2331112"},
+    };
+    for (const Case& c : cases) {
+        for (const short pitch : {short{2}, short{5}}) {
+            CLabeljetCtrl ctl;
+            ASSERT_EQ(open(ctl), 1);
+            ASSERT_EQ(ctl.StartDoc(), 1);
+            ASSERT_EQ(ctl.StartPage(), 1);
+            ctl.setXpos(120);
+            ctl.setYpos(60);
+            ctl.setBarheight(200);
+            ctl.setCode(c.code);
+            ctl.setPich(pitch);
+            ASSERT_EQ(ctl.Labeljet(c.text), 0);
+            const QList<QRect> drawn = barRects();
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_EQ(drawn, barsOf(c.widths, QPoint(120, 60), pitch, 200))
+                << c.widths << " at pitch " << pitch;
+            EXPECT_EQ(drawn.last().right() + 1,
+                      120 + Code128::moduleCount(static_cast<int>(c.text.size())) * pitch);
+        }
+    }
+}
+
+// The properties count as they stand at each call, and a refused label leaves no bars between
+// its neighbours.
+TEST_F(LabeljetTest, SettingsMayChangeBetweenLabels) {
+    CLabeljetCtrl ctl;
+    ASSERT_EQ(open(ctl), 1);
+    ASSERT_EQ(ctl.StartDoc(), 1);
+    ASSERT_EQ(ctl.StartPage(), 1);
+    ctl.setXpos(50);
+    ctl.setYpos(40);
+    ctl.setBarheight(100);
+    ctl.setCode(Code128::SetA);
+    ctl.setPich(2);
+    EXPECT_EQ(ctl.Labeljet(QStringLiteral("A1")), 0);
+    EXPECT_EQ(ctl.Labeljet(QStringLiteral("a1")), CLabeljetCtrl::kUnencodable);
+    ctl.setXpos(70);
+    ctl.setYpos(300);
+    ctl.setBarheight(150);
+    ctl.setCode(Code128::SetB);
+    ctl.setPich(4);
+    EXPECT_EQ(ctl.Labeljet(QStringLiteral("A1")), 0);
+    EXPECT_EQ(last->pages().size(), 1);
+    EXPECT_EQ(barRects(),
+              barsOf("211412 111323 123221 141122 2331112", QPoint(50, 40), 2, 100) +
+                  barsOf("211214 111323 123221 141221 2331112", QPoint(70, 300), 4, 150));
+}
+
 TEST_F(LabeljetTest, TextIsNinePointsAtThePrinterResolution) {
     // Nine points is 9/72 inch: 9 × 600 / 72 = 75 pixels, and 9 × 300 / 72 = 37.5, which is
     // expected as 38.
@@ -177,20 +274,32 @@
     }
 }
 
-// Every printable character of set B, drawn by the control and read back by a scanner.
+// Every printable character of both sets, drawn by the control and read back by a scanner.
 TEST_F(LabeljetTest, SymbolsScanBackAsTheirText) {
     QTemporaryDir dir;
-    QStringList texts;
+    struct Label {
+        short code;
+        QString text;
+    };
+    QList<Label> labels;
+    const auto addPrintables = [&labels](short code, char16_t end) {
+        for (char16_t c = 0x20; c <= end; c += 16) {
+            QString t;
+            for (char16_t d = c; d < c + 16 && d <= end; ++d) t += QChar(d);
+            labels << Label{code, t};
+        }
+    };
     // Steps of 16 from space to tilde give six strings, the last holding 0x70 to 0x7E, so all 95
-    // set-B printables are scanned.
-    for (char16_t c = 0x20; c <= 0x7E; c += 16) {
-        QString t;
-        for (char16_t d = c; d < c + 16 && d <= 0x7E; ++d) t += QChar(d);
-        texts << t;
-    }
-    texts << QStringLiteral("4901234567894") << QStringLiteral("abc^12");
-    for (const QString& text : texts) {
+    // set-B printables are scanned. Set A stops at underscore: four strings, 64 printables.
+    addPrintables(Code128::SetB, 0x7E);
+    addPrintables(Code128::SetA, 0x5F);
+    labels << Label{Code128::SetB, QStringLiteral("4901234567894")}
+           << Label{Code128::SetB, QStringLiteral("abc^12")}
+           << Label{Code128::SetA, QStringLiteral("4901234567894")}
+           << Label{Code128::SetA, QStringLiteral("ABC^12")};
+    for (const auto& [code, text] : labels) {
         CLabeljetCtrl ctl;
+        ctl.setCode(code);
         ASSERT_EQ(open(ctl), 1);
         ctl.StartDoc();
         ctl.StartPage();
@@ -216,7 +325,7 @@
         ASSERT_TRUE(zbar.waitForFinished(20000));
         QString read = QString::fromUtf8(zbar.readAllStandardOutput());
         if (read.endsWith(u'\n')) read.chop(1);
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read, text) << "Code " << code;
     }
 }
 
